Two of the texture tests work through a list of cases and give each case its own small archive. Both repeat the same sequence for writing that archive, opening it and probing its one chunk. A change to how such an archive is prepared has to be made twice, and the sequence hides what each test checks. State the preparation once, with the checks and results unchanged.

Both case loops start with a `TTempFolder` called `Own` and then carry out the same steps. They build a `TArchiveBuilder`, add one chunk as file 0, ident 1000001, id 1, and write it to an `rdb` subfolder. Then they open the files, take the first entry of `DataScanEntries()` and probe it. The two sequences differ only in where the chunk comes from: one loop composes it with `Fctx`, the other takes `Case.Chunk`. If the probe call or the folder layout changes, both copies have to follow, and a reader has to compare them to learn that they are the same.

I put the shared steps into a method of the fixture class, `OpenOneTexture`, because the probe needs the fixture's `Names`. `DumpTexture` does not fit here: it adds to the fixture's single `Archive`, so a second case would pile onto the first one's chunks. It also dumps at once, while the loop with `SizeChange` has to alter the entry between the probe and the dump. A struct owning the folder, the files and the dump sources would also work, but every later use of `Own`, `E` and `Dump` in the loops would then have to be rewritten for little gain.

The temporary folder and the `TRdbFileSet` therefore stay local variables of each loop and are passed in. This matters for lifetime, because the `TDumpSources` built afterwards refers to `OwnFiles`, which must outlive the call. `Own` is still declared before `OwnFiles`, so the data files are closed before the folder is removed. The builder can end with the method, since the written files and the returned entry are all that the loops use afterwards. The entry is returned by value, so a loop may change its own copy freely.

Take a case with a `FileSize` of 136. The present lines compute an `ImageBytes` of 8, build the chunk, and end with a probed `E` for ident 1000001, id 1. The new lines compute the same 8, pass the same chunk on and get the same `E`. For a case with a `SizeChange` of 64, `E` comes back probed with its stored size, the signature is asserted, and only then does `E.Size` grow by 64, exactly as now. The probe still sees the true size in both versions.

No new test is needed, because the two loops themselves exercise the method with every case they hold. The assertion that the signature is `FCTX` stays in the loop that has it. An `ASSERT_EQ` cannot be used in a method that returns a value, and that loop should stop before dumping an entry that was not recognised. The folder tags `texture-case` and `texture-bad` also stay where they are, so a folder's name still tells which loop made it.

@@ -84,6 +84,19 @@
 
 class TextureDdsTest : public DumpFixture {
 protected:
+  // Writes an archive of its own below Own, holding just this texture chunk, and opens it as
+  // OwnFiles; returns the chunk's entry, probed. For tests that need a fresh archive per case.
+  TChunkEntry OpenOneTexture(const TBytes& Chunk, const TTempFolder& Own, TRdbFileSet& OwnFiles) {
+    TArchiveBuilder One;
+    One.AddChunk(0, 1000001, 1, Chunk);
+    OwnFiles.RdbFolder = Own.SubFolder("rdb");
+    One.WriteRdbFolder(OwnFiles.RdbFolder);
+    OpenRdbFiles(OwnFiles);
+    TChunkEntry E = One.DataScanEntries().at(0);
+    ProbeChunkHeader(E, *OwnFiles.FileFor(0), Names);
+    return E;
+  }
+
   // Adds a texture chunk, probes it, dumps its content; returns the outcome.
   TDumpOutcome DumpTexture(const TBytes& Chunk, bool Embedded = false) {
     Archive.AddChunk(0, 1000001, 1, Chunk, Embedded);
@@ -133,17 +146,11 @@
     SCOPED_TRACE(std::string(Case.FourCC) + " " + std::to_string(Case.Width) + "x" +
                  std::to_string(Case.Height) + " levels " + std::to_string(Case.Levels));
     TTempFolder Own("texture-case");
-    TArchiveBuilder One;
     uint32_t ImageBytes = static_cast<uint32_t>(Case.FileSize - 128);
     TBytes Chunk =
         Fctx(Case.Width, Case.Height, Case.Levels, Case.FourCC, 3, {Filled(ImageBytes, 0x5A)});
-    One.AddChunk(0, 1000001, 1, Chunk);
     TRdbFileSet OwnFiles;
-    OwnFiles.RdbFolder = Own.SubFolder("rdb");
-    One.WriteRdbFolder(OwnFiles.RdbFolder);
-    OpenRdbFiles(OwnFiles);
-    TChunkEntry E = One.DataScanEntries().at(0);
-    ProbeChunkHeader(E, *OwnFiles.FileFor(0), Names);
+    TChunkEntry E = OpenOneTexture(Chunk, Own, OwnFiles);
     TDumpSources Dump{Own.Path(), OwnFiles, Names, {}};
     TDumpOutcome Out = DumpChunk(E, false, Dump, Host);
     ASSERT_EQ(Out.Result, TDumpResult::Saved);
@@ -189,14 +196,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     TTempFolder Own("texture-bad");
-    TArchiveBuilder One;
-    One.AddChunk(0, 1000001, 1, Case.Chunk);
     TRdbFileSet OwnFiles;
-    OwnFiles.RdbFolder = Own.SubFolder("rdb");
-    One.WriteRdbFolder(OwnFiles.RdbFolder);
-    OpenRdbFiles(OwnFiles);
-    TChunkEntry E = One.DataScanEntries().at(0);
-    ProbeChunkHeader(E, *OwnFiles.FileFor(0), Names);
+    TChunkEntry E = OpenOneTexture(Case.Chunk, Own, OwnFiles);
     ASSERT_EQ(SignatureText(E), "FCTX");
     E.Size = static_cast<uint32_t>(E.Size + Case.SizeChange);
     TDumpSources Dump{Own.Path(), OwnFiles, Names, {}};
